The tests for the luminaire properties dialog try the typed flux and price texts with the Accept button only. Enter also accepts the dialog, but it is tried with just one refused flux. It is never tried with values that should pass, nor with a refused price. No test continues after a refusal either: a user who corrects the wrong value should be able to close the dialog normally. Please have Enter face the same typed texts and expectations as the button, and cover correcting a refused flux or price with both ways of accepting.

The typed-values test puts `c.flux` and `c.price` into the grid and then always calls `PressButton` with `IDC_LUMPROPS_ACCEPT`. All its expectations about the result of `DoModal`, about the dialog staying open and about the returned texts are therefore expectations about that one button. Enter reaches the dialog by another route, and those expectations say nothing about it.

Enter does appear in the refusal test, but only with the flux "0". That test shows that Enter does not let this flux through, and it then leaves the dialog with `IDC_LUMPROPS_CANCEL`. An Enter that refused every value, or one that checked the flux and ignored the price, would still pass there.

The gap matters because the class has two entry points. `CLuminaireSelectDlg` declares both an `OnOK` override and `OnAcceptValues`, and the button probably arrives at the second while Enter may arrive at the first. If one of them later changes without the other, the user gets a different check depending on how the dialog is accepted. A test that covers both routes with the same texts catches that.

The second gap concerns what happens after a refusal. The refusal test reads the flux cell and confirms that the user's input stays in the grid, which is only useful if the user can go on from there. Nothing types a better value and accepts again, so a dialog that stayed stuck after its first refusal would go unnoticed.

I name the two ways of accepting with a small enum, `AcceptWay`, and let `AcceptBy` carry them out. For the button it presses `IDC_LUMPROPS_ACCEPT` as today. For Enter it does what the refusal test does now: it moves the focus to `IDC_LUMPROPS_DESCRIPTION` and then sends `VK_RETURN`. The focus move has to stay part of the helper, because `CEditableGrid` opens its cell editor on Enter, so a key sent while the grid has the focus could be taken by the grid and never reach the dialog.

For the existing texts I turn the test body into `CheckTypedValues`, which takes the way of accepting, and call it from two tests. The button test keeps its name, `TypedFluxAndPriceAreCheckedBeforeClosing`, so anything that selects it by name still finds it. A second test, `EnterChecksTypedFluxAndPriceToo`, runs the same body with Enter. When one of them fails, the test name already tells which route is at fault, and the existing messages with flux and price remain sufficient.

I considered a loop over both ways inside the existing test. It would indent the whole body one level deeper and would need the way in each failure message. A parameterized googletest suite would also work, but it changes how the tests are named and needs a fixture that has nothing to hold. A plain function with two callers is the smallest form that fits this file.

Copying the table of texts into a separate Enter test would be worse, because the two lists could drift apart. The point is that both routes follow the same rules, and one shared set of texts and expectations states exactly that. Any text added later is then tried both ways without further work.

The condition for an open dialog, `IsModalRunning()` together with `IsWindowVisible()`, is already written out in two tests, and the correction test needs it as well. I give it the name `StillOpen` and use it in all three. The moment of reading does not change: it is still evaluated inside the callback, because the dialog is closed in either case once `DoModal` has returned.

The flux text "12abc" serves as an example of an accepted value. Today it is typed, accepted with the button, and has to come back from `m_flux` exactly as typed; no test sends it with Enter. With the shared body, Enter must also give `IDOK` for it, show no message box and return "12abc" unchanged. The leading blank of " 7" gets the same treatment.

The correction test has two cases, each with exactly one wrong text. In the first, the flux is "0" and the price "10.5". After the refusal only the flux cell is typed again, with "150". In the second, the flux is "150" and the price "-1", and only the price cell is typed again, with "10.5". Both cases run with the button and with Enter, and each must end with `IDOK`, "150" in `m_flux` and "10.5" in `m_price`.

Retyping only the wrong cell is deliberate. If a refusal reset the grid to the values from `FillValues`, the untouched cell would come back as "64.90" for the price or "200" for the flux, and the final comparison would fail. Typing both cells again would hide that fault. The number of boxes is pinned at one, since the refusal shows a box and the later acceptance must not show another.

Two details keep the correction test reliable. The boxes are cleared before each case, because otherwise the count would include those of the case before. If the dialog has closed after the first attempt, the callback returns instead of typing into a closed window, and `openAfterRefusal` then reports the failure. A `SCOPED_TRACE` names the way of accepting along with the typed flux and price, since this test loops over both ways itself.

I leave the wording of the message box alone here. The refusal test compares it with `KPWT(74)` for a refused flux, and whether a refused price shows the same text would have to be checked in the dialog first. The new expectations rest on behaviour that the button checks and the Enter refusal already establish, together with the declared rule that the dialog closes with `IDOK` for valid values. The one assumption is that `OnOK` leads to that same check, which the box shown after Enter makes very likely. The program itself needs no change.

@@ -14,6 +14,10 @@
 
 // Rows are counted from 0; these are the last two of the grid's 16.
 constexpr long kFluxRow = 14, kPriceRow = 15;
+
+// The ways a user accepts the dialog. They reach it by different routes, and each must run the
+// same check of the flux and the price.
+enum class AcceptWay { Button, Enter };
 
 CLuminaireSelectDlg& Props(CDialog& d)
 {
@@ -34,7 +38,25 @@
     dlg.m_price = "64.90";
 }
 
-TEST(LuminaireProperties, TypedFluxAndPriceAreCheckedBeforeClosing)
+// Meaningful only inside a dialog callback: after DoModal the dialog is closed in any case.
+bool StillOpen(const CDialog& d)
+{
+    return d.IsModalRunning() && d.IsWindowVisible();
+}
+
+void AcceptBy(CDialog& d, AcceptWay way)
+{
+    if (way == AcceptWay::Button) {
+        pv::test::PressButton(&d, IDC_LUMPROPS_ACCEPT);
+        return;
+    }
+    // The focus leaves the grid first, so Enter reaches the dialog from another control.
+    pv::test::SetFocusTo(&d, IDC_LUMPROPS_DESCRIPTION);
+    pv::test::PressKey(&d, VK_RETURN);
+}
+
+// Types each pair of texts into a new dialog and accepts it the given way.
+void CheckTypedValues(AcceptWay way)
 {
     EnsureApp();
     // The flux must be above 0 and the price at least 0 or empty. A leading number is enough, so
@@ -61,10 +83,10 @@
         pv::test::OnNextDialog(IDD_LUMINAIRE_PROPERTIES, [&](CDialog& d) {
             TypeIntoCell(Props(d).m_grid, kFluxRow, 1, c.flux);
             TypeIntoCell(Props(d).m_grid, kPriceRow, 1, c.price);
-            pv::test::PressButton(&d, IDC_LUMPROPS_ACCEPT);
+            AcceptBy(d, way);
             // This must be recorded while the callback runs; once DoModal has returned the dialog
             // is closed in either case.
-            openAfterRefusal = d.IsModalRunning() && d.IsWindowVisible();
+            openAfterRefusal = StillOpen(d);
         });
         const INT_PTR result = dlg.DoModal();
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.flux << " / " << c.price;
@@ -78,6 +100,16 @@
     }
 }
 
+TEST(LuminaireProperties, TypedFluxAndPriceAreCheckedBeforeClosing)
+{
+    CheckTypedValues(AcceptWay::Button);
+}
+
+TEST(LuminaireProperties, EnterChecksTypedFluxAndPriceToo)
+{
+    CheckTypedValues(AcceptWay::Enter);
+}
+
 TEST(LuminaireProperties, RefusalShowsTheOutOfRangeTextAndEnterChecksToo)
 {
     EnsureApp();
@@ -86,10 +118,8 @@
     CString flux;
     pv::test::OnNextDialog(IDD_LUMINAIRE_PROPERTIES, [&](CDialog& d) {
         TypeIntoCell(Props(d).m_grid, kFluxRow, 1, "0");
-        // The focus leaves the grid first, so Enter reaches the dialog from another control.
-        pv::test::SetFocusTo(&d, IDC_LUMPROPS_DESCRIPTION);
-        pv::test::PressKey(&d, VK_RETURN);
-        EXPECT_TRUE(d.IsModalRunning() && d.IsWindowVisible()) << "Enter does not pass a refused flux";
+        AcceptBy(d, AcceptWay::Enter);
+        EXPECT_TRUE(StillOpen(d)) << "Enter does not pass a refused flux";
         // Read before Cancel, while the grid still exists with the refused text.
         flux = Props(d).m_grid.GetTextMatrix(kFluxRow, 1);
         pv::test::PressButton(&d, IDC_LUMPROPS_CANCEL);
@@ -98,6 +128,47 @@
     ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
     EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(74));
     EXPECT_STREQ(flux, "0") << "the user's input stays in the grid";
+}
+
+TEST(LuminaireProperties, CorrectedTextIsAcceptedAfterARefusal)
+{
+    EnsureApp();
+    // One of the two texts is wrong in each case, and only that cell is typed again; the other
+    // must still hold its text from before the refusal. Both cases end with 150 and 10.5.
+    const struct {
+        const char* flux;
+        const char* price;
+        long wrongRow;
+        const char* corrected;
+    } cases[] = {
+        {"0", "10.5", kFluxRow, "150"},
+        {"150", "-1", kPriceRow, "10.5"},
+    };
+    for (AcceptWay way : {AcceptWay::Button, AcceptWay::Enter}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (way == AcceptWay::Button ? "button: " : "Enter: ")
+                                            << c.flux << " / " << c.price);
+            pv::test::ClearMessageBoxes();
+            CLuminaireSelectDlg dlg;
+            FillValues(dlg);
+            bool openAfterRefusal = false;
+            pv::test::OnNextDialog(IDD_LUMINAIRE_PROPERTIES, [&](CDialog& d) {
+                TypeIntoCell(Props(d).m_grid, kFluxRow, 1, c.flux);
+                TypeIntoCell(Props(d).m_grid, kPriceRow, 1, c.price);
+                AcceptBy(d, way);
+                openAfterRefusal = StillOpen(d);
+                if (!openAfterRefusal) return;
+                TypeIntoCell(Props(d).m_grid, c.wrongRow, 1, c.corrected);
+                AcceptBy(d, way);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(openAfterRefusal);
+            // The refusal shows its box; the acceptance adds none.
+            EXPECT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
+            EXPECT_STREQ(dlg.m_flux, "150");
+            EXPECT_STREQ(dlg.m_price, "10.5");
+        }
+    }
 }
 
 TEST(LuminaireProperties, LabelsAndFixedValuesNeverChange)
